When an open fails, the connection can be left tied to the wrong database. While a failed open is held, a server's "unreachable" message is still thrown after setAddress() has named a different address, which is never tried. A held open() also leaves another file, opened by path, in use, although an ordinary failure replaces it. After a failed open(path), store() keeps returning the store of the file that could not be opened. A held failure should apply only to the address it was met at, and after any failed open the connection should stand on the address set.

The connection keeps three things that have to agree after an error: the address set in m_address, the store in m_store, and the message in m_heldFailure. On success they agree well enough, because storeAt() replaces a store whose address differs. After a failure there are three ways for them to drift apart, and each one makes a later call answer for a database that nobody asked for.

The first is the held failure. open() checks m_holdFailedOpen and whether m_heldFailure is non-empty, and if both hold it throws a new ServerUnreachable before it looks at any address. setAddress() assigns m_address and may drop the store, but it leaves m_heldFailure alone. So the text recorded for one server is thrown for whatever address comes next, even for a file, which has no server to be unreachable.

With values: holding is on, the address is server:one, and open() fails with message M, so m_heldFailure is M. Then setAddress() is given server:two. Under the present lines the next open() throws M, which speaks of the first server, and the second is never contacted. Under the new lines setAddress() sees that the two addresses differ and clears the message, so open() really asks server:two. If that server is unreachable too, its own message is kept from then on.

Clearing has to depend on the comparison. Holding exists so that start-up does not wait out a connection timeout for every window, and setting the same address again gives no reason to believe that the server has come back. An equal address therefore keeps the message and still fails at once. The comparison must also run before m_address is assigned, since afterwards the two are always equal.

I considered recording the address next to the message and comparing the two in open(). That would need another member, so the class declaration would have to change, for a fact that setAddress() already knows at the moment it matters. Moving away from an address and back again while holding costs one more attempt at the first one. I accept that, because it errs towards trying rather than towards a stale message.

The second drift is also in open(). When the store itself fails, storeAt(m_address) has already run, so a store made for another file by open(path) is gone by the time the error leaves. When the held message is thrown instead, storeAt() has not run, and that other file stays in m_store, possibly open. The same exception then means two different states. A caller that catches it and goes on through ensureOpen() could quietly work on the other file.

Calling storeAt(m_address) before the check for a held failure removes the difference. It costs no connection attempt: it either returns the existing store or constructs one, and store() already relies on construction without opening when there is no store. The comment that describes rethrowing without calling the store stays true in the sense that matters, because the store's open() is not called on that path.

The third drift is in open(path). It installs a store for the named file and opens it in one expression, with nothing to handle a throw. Suppose the address is server:course and the path is missing.mdb. storeAt() replaces the server's store with a file store, open() throws, and the file store stays in m_store. store() returns any existing store as it is, so it now hands out the store of missing.mdb, while open() without a path would go to server:course. The program also asks onServer() to choose between the two kinds of course, and that answer follows the store in use as well.

Under the new lines the failure drops that store before the exception goes on, so in the same example store() finds none and builds one for server:course. The exception is rethrown with a bare throw, so its type and message reach the caller unchanged. I catch everything rather than AppError alone, because the state left behind is just as wrong after any other exception, and the handler does not need to know which one it was.

A store that was made for m_address must survive, though. If the path names the very address that is set, the store is the right one whether its open succeeded or not, and open() keeps it in the same situation. So the handler resets m_store only when its address differs from m_address. That comparison is the one setAddress() and storeAt() already make, with slightly different spellings around the null check, so I give it one small function local to the file and use it in all three places.

Restoring the store that was in use before open(path) would be the more ambitious choice. The trouble is that stores are built with the same kName, and storeAt() resets the old one before it constructs the next. Keeping both alive would depend on what each store does with the driver's connection of that name, which I would have to check in each of them. Falling back to the address set agrees with what open() does anyway, and it needs no such assumption.

One consequence deserves a look at the callers. A Store reference obtained earlier does not survive a failed open(path) unless it belongs to the address set and the path names that same address. Most such references are lost today already, since storeAt() replaces a store with a different address. The new case is opening the same other file a second time and failing: the object used to remain and now goes away. Code that holds a reference across an open is probably absent, but that still has to be checked. The generation needs no change, because it is still raised only after an open that succeeds.

A test should pin down each of the three states. With holding on and one unreachable server recorded, setting a file that exists must let open() succeed, while setting the same server again must still throw the kept message. With a failure held and another file opened by path, open() must throw and isOpen() must then be false. After open(path) on a missing file, the address of store() must equal address(), and the thrown message must be the one the store gave. Any existing test that changes the address while holding is worth rereading, since that is the one sequence where an open that used to fail at once is now attempted.

@@ -2,7 +2,12 @@
  * Keeps one address and at most one store, which is replaced when the address it was made for
  * differs: later, in storeAt(), or at once, in setAddress(). Every open goes through storeAt() and
  * raises the generation only after it succeeds. While holding is on, the message of a
- * ServerUnreachable is kept, and later opens rethrow it without asking the store.
+ * ServerUnreachable is kept, and later opens of the same address rethrow it without asking the
+ * server; setting a different address forgets it.
+ *
+ * An open that fails, held or not, leaves the connection on the address set: the store is then
+ * the one made for m_address, or there is none and the next use makes it. A file that open(path)
+ * could not open is never left behind as the store in use.
  */
 #include "Connection.h"
 
@@ -10,6 +15,17 @@
 #include "FileStore.h"
 #include "FileSystem.h"
 #include "ServerStore.h"
+
+namespace {
+
+// Whether there is a store and it was made for that address. A store keeps the address it was
+// made with, so this holds for a closed store as well as for an open one.
+bool madeFor(const Store* store, const StoreAddress& address)
+{
+    return store && store->address() == address;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -29,23 +45,29 @@
 
 void Connection::setAddress(const StoreAddress& address)
 {
+    // A kept failure speaks of the address it was met at. Another address is tried afresh, even
+    // while holding is on; an equal one goes on failing at once. Compared before the assignment
+    // below makes the two equal.
+    if (!(m_address == address))
+        m_heldFailure.clear();
     m_address = address;
     // Dropping the store means the next store() or open() builds one for the new address; an equal
     // address keeps the existing store.
-    if (m_store && !(m_store->address() == address))
+    if (!madeFor(m_store.get(), address))
         m_store.reset();
 }
 
 Store& Connection::store()
 {
-    // An existing store is returned as it is, even one made by open(path) for another file; only
-    // with no store is one built for m_address.
+    // An existing store is returned as it is, even one for another file that open(path) opened;
+    // only with no store is one built for m_address. That is also the case after open(path) failed
+    // on another file, since it drops the store it could not open.
     return m_store ? *m_store : storeAt(m_address);
 }
 
 Store& Connection::storeAt(const StoreAddress& address)
 {
-    if (m_store && m_store->address() == address)
+    if (madeFor(m_store.get(), address))
         return *m_store;
     m_store.reset();
     if (address.isServer()) {
@@ -62,12 +84,16 @@
 
 void Connection::open()
 {
-    // The kept message is rethrown as a fresh ServerUnreachable without calling the store;
-    // holdFailedOpen() clears it in either direction.
+    // Taken before anything can fail: a store that open(path) made for another file is replaced
+    // here, so a held failure leaves the connection as a failure of the store itself does, and
+    // the caller does not go on with the other file. Making a store connects to nothing.
+    Store& target = storeAt(m_address);
+    // The kept message is rethrown as a fresh ServerUnreachable without opening the store;
+    // holdFailedOpen() clears it in either direction, and setAddress() when the address differs.
     if (m_holdFailedOpen && !m_heldFailure.isEmpty())
         throw ServerUnreachable(m_heldFailure);
     try {
-        storeAt(m_address).open();
+        target.open();
     } catch (const ServerUnreachable& error) {
         if (m_holdFailedOpen)
             m_heldFailure = error.message();
@@ -85,7 +111,18 @@
 
 void Connection::open(const QString& path)
 {
-    storeAt(StoreAddress::file(path)).open();
+    try {
+        storeAt(StoreAddress::file(path)).open();
+    } catch (...) {
+        // The file did not open, so the connection goes back to the address set: otherwise
+        // store() would go on answering for this file while open() opens m_address. A store made
+        // for m_address itself stays, as it does when open() fails. The error goes on unchanged,
+        // with its own type and message.
+        if (!madeFor(m_store.get(), m_address))
+            m_store.reset();
+        throw;
+    }
+    // As in open(): a throwing open leaves the generation unchanged.
     ++m_generation;
 }
 
